The tests barely cover taking things out of a settings file. Through the file accessor, the test about unrelated sections removes only a key that does not exist, and the test about noticing file changes contains no removal of a key or a section. Checks are wanted that removing an existing key or section deletes just its own lines, in memory and on disk, and that another accessor sees it at its next read. Key presence should also be pinned, including that an empty value counts as present. A faulty removal could silently destroy a user's hand-written settings.

The summary at the top of the tests lists what is checked for ProfileFile: defaults, noticing file changes, number and byte-record parsing, locale independence, and whole-file replacement. Removal and key presence do not appear in that list. Both are public operations: IniDocument offers removeKey and removeSection, and ProfileFile offers removeKey, removeSection and hasKey. An operation that deletes a user's text deserves checks at least as exact as those for one that writes it.

The gap is plainest in the test that writes LINEVOL into a hand-written file. It ends by calling ini.removeKey("NOSUCHKEY") and comparing the file with expected. That proves an absent key is harmless, but it says nothing about a key that exists. If the accessor removed the wrong line, or dropped the comment above the key, this sequence would still pass.

The test on file changes has a similar hole. Its table holds a rewrite in place, a write by another accessor, a rename and the deletion of the file. The second accessor, other, only ever writes. Removing a key through it also changes the file behind the back of ini, and a kept parse that missed this would go on returning a value that no longer exists.

Extending that table is awkward because the expected value is not stored with the change. A counter starts at 2, rises by one per round, and the check compares against expected == 5 ? 0 : expected. So the rounds expect 2, 3, 4 and then 0. If I put a key removal after the rename, it becomes the fourth round and happens to expect 0. The deletion of the file then becomes the fifth round, the counter is 6, and the check fails although the program correctly returns 0.

I therefore give each change its own expected value in a small local struct, next to its description and its action. The alternative is to keep the counter and add more special cases for the removals, but then the reader has to count rows to know what a row expects. With the value in the row, the loop has no arithmetic and a new row cannot shift the meaning of the others. The existing changes keep their expectations of 2, 3, 4 and 0.

The order of the rows matters. The file deletion expects 0, and so does a removed key. If the deletion came straight after a removal, a stale parse would also give 0 and the deletion would no longer prove anything. So I write the key back with 5 after removing it, and write it back with 6 after removing the section. Every row that expects 0 then starts from a non-zero value, and the full run is 2, 3, 4, 0, 5, 0, 6, 0.

In the same loop I also check hasKey("V") against whether the row expects a non-zero value. This is useful because readInt is called with default 0, so a stored 0 and a missing key look the same to it. No row stores 0, which makes expected != 0 an exact statement of presence here. It also checks that hasKey follows changes on disk as readInt does.

For IniDocument I want the whole text compared after each removal, because a lookup can only show that the target is gone, not that its neighbours are intact. The check just before the new test reads one value back with doc.get("NEW", "KEY"), which is that weaker kind. The new document mixes CR LF and LF, puts a comment before C, repeats the key A in three sections, and has no line end after its final A=5. An implementation that normalises line ends, or takes A from the wrong section, would show up at once.

As an example, removeKey("first", "B") on that document must delete exactly the line "  b = 2 ; note\n". The line A=1 before it keeps its CR LF, and the comment about C after it stays. Then removeSection("MIDDLE") must take the header [Middle], a comment, a line that is no key, and A=4, so that [LAST] follows C=3 directly. The names are passed in another case on purpose, since the lookup rules ignore case.

Repeating a removal is the other edge worth fixing in place. Once the section and the key are gone, removeSection("Middle"), removeKey("MIDDLE", "A") and removeKey("FIRST", "b") must all report false and leave the text as it was. Finally I remove the only key of LAST. The header must remain, because removing a key is not a request to remove its section. That also covers removing a final line that has no line end: the text then ends with the header's own CR LF.

At file level I continue the existing hand-written example instead of building another. After the write, the file holds LINEVOL=80, and removing linevol has to erase the eleven characters "LINEVOL=80\n" and leave the comment "; volume in percent" standing. Removing the section then takes its header and that comment, while [WINDOW], the blank line after MAINX and [UNKNOWN SECTION] with its content stay byte for byte. I also check the remaining section names through load(), so the parsed view and the raw bytes are both covered.

Key presence gets its own test, because the interesting case is a value that is there but empty. For "Name=" the accessor must say the key exists, and readText with the default "dflt" must give an empty string, not "dflt". A commented-out key, a key before the first header and a key in another section must all count as absent. Switching the section to TIMER must reverse the answers for ACTIVE and NAME. Asking on a missing file must give false and create nothing.

I deliberately leave two situations out of the expectations. One is a removed section that ends in blank lines, where it could be argued whether those belong to the section or separate it from the next. The other is a section that holds the same key twice, where removing the first could uncover the second. The declared behaviour does not settle either clearly enough for me to pin it, so the sample texts avoid both.

Nothing in the program needs to change for this, and no new include is needed: the struct uses std::function, whose header is already included, and the rest uses calls the headers declare. The summary comment needs to mention key presence and removal, or it would understate what the tests cover. Every present check stays with the same expected result. What remains to be confirmed is simply that the new expectations hold when the tests run; they rest on the documented rules that a removal takes the key's line, or the section's header and all its lines, and leaves every other byte alone.

@@ -3,8 +3,9 @@
  * that touch only the affected lines, and ProfileFile, which reads and writes typed values in one
  * section of a file on disk. The IniDocument tests work on strings alone. The ProfileFile tests
  * use a temporary directory, with PARAM selected in SetUp and reads and writes naming only keys.
- * They check defaults, that a kept parse notices every kind of file change, number and byte-record
- * parsing, locale independence, and that a write replaces the file whole, keeping its permissions.
+ * They check defaults, key presence, removal of keys and sections, that a kept parse notices every
+ * kind of file change, number and byte-record parsing, locale independence, and that a write
+ * replaces the file whole, keeping its permissions.
  */
 #include "common/AtomicFile.h"
 #include "common/ProfileFile.h"
@@ -118,6 +119,40 @@
     EXPECT_EQ(doc.get("NEW", "KEY"), "v");
 }
 
+TEST(IniDocument, RemovalsTakeOnlyTheirOwnLines) {
+    // Both kinds of line end, the same key in three sections, and no line end at the very end.
+    IniDocument doc(
+        "[FIRST]\n"
+        "A=1\r\n"
+        "  b = 2 ; note\n"
+        "; about C\r\n"
+        "C=3\r\n"
+        "[Middle]\r\n"
+        "; inside the section\n"
+        "not a key\r\n"
+        "A=4\n"
+        "[LAST]\r\n"
+        "A=5");
+    // Only the key's line goes; the comment after it and the line ends around it stay.
+    ASSERT_TRUE(doc.removeKey("first", "B"));
+    EXPECT_EQ(doc.text(),
+              "[FIRST]\nA=1\r\n; about C\r\nC=3\r\n"
+              "[Middle]\r\n; inside the section\nnot a key\r\nA=4\n"
+              "[LAST]\r\nA=5");
+    // A section takes its comments and its lines that are no keys along.
+    ASSERT_TRUE(doc.removeSection("MIDDLE"));
+    const std::string rest = "[FIRST]\nA=1\r\n; about C\r\nC=3\r\n[LAST]\r\nA=5";
+    EXPECT_EQ(doc.text(), rest);
+    // What is gone cannot be removed again, and trying changes nothing.
+    EXPECT_FALSE(doc.removeSection("Middle"));
+    EXPECT_FALSE(doc.removeKey("MIDDLE", "A"));
+    EXPECT_FALSE(doc.removeKey("FIRST", "b"));
+    EXPECT_EQ(doc.text(), rest);
+    // A section that loses its only key keeps its header.
+    ASSERT_TRUE(doc.removeKey("LAST", "A"));
+    EXPECT_EQ(doc.text(), "[FIRST]\nA=1\r\n; about C\r\nC=3\r\n[LAST]\r\n");
+}
+
 TEST(IniDocument, RefusesNamesAndValuesThatWouldBreakTheFile) {
     IniDocument doc("[A]\nK=1\n");
     const std::string before = doc.text();
@@ -169,20 +204,47 @@
     EXPECT_EQ(ini.readInt("ACTIVE", 0), 0);
 }
 
+TEST_F(ProfileFileTest, HasKeyTellsAnEmptyValueFromAnAbsentKey) {
+    EXPECT_FALSE(ini.hasKey("NAME"));
+    EXPECT_FALSE(std::filesystem::exists(ini.path()));  // asking creates nothing
+
+    writeFile(ini.path(), "ORPHAN=1\r\n[PARAM]\r\n;OFF=1\r\nName=\r\n[TIMER]\r\nACTIVE=1\r\n");
+    // The key is there, so its empty value is read and not the default.
+    EXPECT_TRUE(ini.hasKey("NAME"));
+    EXPECT_EQ(ini.readText("NAME", "dflt"), "");
+    // Commented out, before any section, and in another section: all absent.
+    EXPECT_FALSE(ini.hasKey("OFF"));
+    EXPECT_FALSE(ini.hasKey("ORPHAN"));
+    EXPECT_FALSE(ini.hasKey("ACTIVE"));
+    ini.setSection("TIMER");
+    EXPECT_TRUE(ini.hasKey("ACTIVE"));
+    EXPECT_FALSE(ini.hasKey("NAME"));
+}
+
 TEST_F(ProfileFileTest, EveryWayTheFileChangesIsSeenByTheNextRead) {
     // The file is parsed once for many reads; these changes must still show.
     ProfileFile other{ini.path()};
     // A second accessor on the same path, so a write through it is a change this one did not make.
     other.setSection("PARAM");
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"rewritten in place, same size", [&] { writeFile(ini.path(), "[PARAM]\r\nV=2\r\n"); }},
-        {"written by another accessor", [&] { ASSERT_TRUE(other.writeInt("V", 3)); }},
-        {"replaced by a rename",
+    struct Change {
+        const char* what;
+        int expected;  // V after the change; 0, the default, when V is gone
+        std::function<void()> make;
+    };
+    // V is written back after each removal, so that every 0 follows another value.
+    const std::vector<Change> changes = {
+        {"rewritten in place, same size", 2, [&] { writeFile(ini.path(), "[PARAM]\r\nV=2\r\n"); }},
+        {"written by another accessor", 3, [&] { ASSERT_TRUE(other.writeInt("V", 3)); }},
+        {"replaced by a rename", 4,
          [&] {
              writeFile(dir / "new.ini", "[PARAM]\r\nV=4\r\n");
              std::filesystem::rename(dir / "new.ini", ini.path());
          }},
-        {"removed", [&] { std::filesystem::remove(ini.path()); }},
+        {"key removed by another accessor", 0, [&] { ASSERT_TRUE(other.removeKey("V")); }},
+        {"key written back", 5, [&] { ASSERT_TRUE(other.writeInt("V", 5)); }},
+        {"section removed by another accessor", 0, [&] { ASSERT_TRUE(other.removeSection()); }},
+        {"section written back", 6, [&] { ASSERT_TRUE(other.writeInt("V", 6)); }},
+        {"file removed", 0, [&] { std::filesystem::remove(ini.path()); }},
     };
     // A file changed within the last second is always read again; an older
     // one is kept parsed.
@@ -194,14 +256,13 @@
     writeFile(ini.path(), "[PARAM]\r\nV=1\r\n");
     age();
     ASSERT_EQ(ini.readInt("V", 0), 1);
-    int expected = 2;
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, expected, make] : changes) {
         SCOPED_TRACE(what);
-        change();
-        // The values run 2, 3, 4, and the removed file gives the default 0 on the fourth change.
-        EXPECT_EQ(ini.readInt("V", 0), expected == 5 ? 0 : expected);
+        make();
+        EXPECT_EQ(ini.readInt("V", 0), expected);
+        // No change stores a 0, so 0 always means that the key is absent.
+        EXPECT_EQ(ini.hasKey("V"), expected != 0);
         age();
-        ++expected;
     }
 }
 
@@ -320,6 +381,17 @@
     // Removing an absent key counts as success and leaves the file untouched.
     ASSERT_TRUE(ini.removeKey("NOSUCHKEY"));
     EXPECT_EQ(readFile(ini.path()), expected);
+
+    // An existing key goes with its whole line, while the comment above it stays.
+    ASSERT_TRUE(ini.removeKey("linevol"));
+    expected.erase(expected.find("LINEVOL=80\n"), 11);
+    EXPECT_EQ(readFile(ini.path()), expected);
+
+    // The section goes with that comment; the sections around it stay as written.
+    ASSERT_TRUE(ini.removeSection());
+    EXPECT_EQ(readFile(ini.path()),
+              "; written by hand\n[WINDOW]\nMAINX=1024 ; wide\n\n[UNKNOWN SECTION]\nwhatever\n");
+    EXPECT_EQ(ini.load().sections(), (std::vector<std::string>{"WINDOW", "UNKNOWN SECTION"}));
 }
 
 TEST_F(ProfileFileTest, BadValuesAreRefusedAndTheFileIsKept) {
